The stored form of a shop owner's account is spelled out twice, once in toJson and once in fromJson. If a plain text, flag or number member is renamed or forgotten on one side, nothing complains and the shop silently gets a default at the next read. Several defaults are also repeated in fromJson although the struct already carries them. I want each of those plain members described in one place that serves both directions, so the two sides cannot drift apart. Existing rows must read as they do today, and written JSON must keep its names, values and order.

toJson and fromJson are two long hand-written lists of the same members. toJson writes "storeId", "phone", "passwordHash" and so on, and fromJson repeats each string literal next to the matching assignment. The comment at the top admits the weakness: a name changed on one side only makes the value fall back to its default at the next read. The rule is kept by discipline alone.

The failure is quiet because of how the reader works. Suppose someone changes the literal in toJson from "promptPayId" to "promptPayNumber" and overlooks fromJson. An account with the id "0812345678" is then written under the new name, while fromJson still asks for "promptPayId", finds nothing and leaves the id empty. The compiler sees two unrelated string literals, so it has no way to object. For a flag such as printLogoOnSlip the effect is worse to diagnose, because a stored false comes back as true.

The cause is that the pairing of a stored name with a struct field exists twice. I want that pairing to exist once, and I want the direction of travel to be the thing that varies. A small function template that walks the fields and calls whatever it is handed does this. toJson hands it callables that write, and fromJson hands it callables that take a reference and assign through it.

The template takes the account type as a parameter so that one list serves both directions. In toJson the argument is *this in a const method, so the fields arrive as const and a writer takes them by const reference or by value. In fromJson the argument is the local account, so a reader can take QString&, bool& or double&. If a writing call were handed a reader by mistake, the const field would not bind and the code would not compile.

I considered named constants for the keys, used by both functions. They would stop a spelling from diverging, but each member would still need a line in toJson and another in fromJson, and forgetting one of them would stay silent. A macro that turns the field name into the stored name, in the manner of KV_APPLY, would be shorter. It would also tie saved data to a C++ identifier, so an innocent field rename would change the stored form. Explicit strings beside the fields avoid that.

Key order matters here, because the stored form is an ordered JSON object. The present writer and reader go through the members in the same sequence, so one list can reproduce both. Keeping the sequence in fromJson has a second benefit: the shared field readers throw FormatError for a present value of the wrong type, so a row with two bad values still fails on the same one first.

totpSecret sits in the middle of that sequence and is written only when withTotpSecret is set. I do not want that condition hidden inside a general walk, nor do I want to write the secret and erase it again. So I split the list in two, visitMembersBeforeSecret and visitMembersAfterSecret, and leave the totpSecret line between the two calls in each function. Its position in the output and the meaning of its absence stay as they are.

The flags do not all follow one rule. googleLoginUnlinked, appleLoginUnlinked, cloudPasswordEnabled and cloudPasswordTotpEnabled are read through onlyTrue, where anything but a boolean true gives false. The other flags go through json::flagOr with a default. All four strict flags fall before totpSecret and all the others fall after it, so each list needs just one flag callable. For example, "cloudPasswordEnabled": "true" as text reads as false now and still does, because readOnlyTrue delegates to onlyTrue.

For the second group I can also drop the repeated defaults. The struct initialises vatEnabled, totpEnabled and printPromptPayOnSlip to false, pricesIncludeVat, printTaxOnSlip and printLogoOnSlip to true, and vatRate to 0.07, which are exactly the values fromJson passes today. The reader can therefore pass the field's current value as the default. This is safe because the account being filled is freshly constructed and each field is read once, so its current value is the struct default.

branchName needs one more step. Today its text is trimmed, and an empty result becomes the head office name. If it is read like any other text and then trimmed and checked after the walk, the result is the same: "  Siam  " gives "Siam", while three spaces give the head office. The text reader must not keep the struct's value for a missing text, so readText always assigns what text(k) returns, and the blank check afterwards supplies the head office.

Take a row holding only "storeId": "s1", "vatEnabled": true and "branchName": "  ". Under the present lines storeId is "s1", vatEnabled is true, vatRate is 0.07, pricesIncludeVat is true, and branchName is the head office. Under the new lines the walk assigns "s1" and true, vatRate and pricesIncludeVat keep 0.07 and true because flagOr and numberOr return the value they were given, and the blank branch is replaced afterwards. The two accounts agree.

In the other direction, an account with vatRate 0.07 and totpEnabled false gives "vatRate": 0.07 and "totpEnabled": false both before and after. The number callable still goes through platform::jsonDouble, which refuses NaN and infinities, so I must not let the rate fall into a plain assignment. With withTotpSecret false, "totpEnabled" still follows "cloudPasswordCredentialVersion" directly, as it does now.

staffRoster and createdAt stay written out in each function. The roster is a list of records with its own conversion, and createdAt travels as ISO text, so putting either into the walk would need a callable used for one member. The top comment has to say this honestly: the plain members share the lists, while totpSecret, staffRoster and createdAt are named in both functions and still have to match. The remark that the rate is a fraction moves next to vatRate in the list.

Tests should pin the behaviour rather than the helper functions. A round trip with every plain member set away from its default would catch a member left out of the list, and comparing the dumped text with a fixed string would protect names and order. I would also read an empty object to check each default, and a row with a blank branch and a textual "true" for a strict flag. A deliberate rename in the list would now move both sides together, yet older rows would still lose that value, so the fixed string is what guards saved data.

@@ -1,7 +1,8 @@
 /*
  * Copies a shop owner's account with changes and turns it into JSON and back. toJson and fromJson
- * must use the same member names: a name changed on one side only makes the value fall back to its
- * default at the next read. fromJson fills in defaults instead of refusing a row, so a row with
+ * walk shared lists for the plain members. totpSecret, staffRoster and createdAt are named in both
+ * and must match there: a name changed on one side only makes the value fall back to its default at
+ * the next read. fromJson fills in defaults instead of refusing a row, so a row with
  * fewer members still gives a usable account.
  */
 #include "app/services/auth/shop_auth_account.h"
@@ -13,6 +14,46 @@
 using platform::DateTime;
 using platform::Json;
 namespace json = platform::json;
+
+// The plain members stored before totpSecret, in stored order. toJson passes callables that write
+// and fromJson ones that assign, so each stored name is paired with its field only here.
+template <typename Account, typename Text, typename Flag>
+static void visitMembersBeforeSecret(Account& a, Text text, Flag flag) {
+    text("storeId", a.storeId);
+    text("phone", a.phone);
+    text("passwordHash", a.passwordHash);
+    text("shopName", a.shopName);
+    text("ownerName", a.ownerName);
+    text("email", a.email);
+    text("googleEmail", a.googleEmail);
+    text("appleEmail", a.appleEmail);
+    flag("googleLoginUnlinked", a.googleLoginUnlinked);
+    flag("appleLoginUnlinked", a.appleLoginUnlinked);
+    text("googleRecoveryUid", a.googleRecoveryUid);
+    flag("cloudPasswordEnabled", a.cloudPasswordEnabled);
+    flag("cloudPasswordTotpEnabled", a.cloudPasswordTotpEnabled);
+    text("cloudPasswordPrincipalUid", a.cloudPasswordPrincipalUid);
+    text("cloudPasswordCredentialVersion", a.cloudPasswordCredentialVersion);
+}
+
+// The plain members stored between totpSecret and staffRoster, in stored order.
+template <typename Account, typename Text, typename Flag, typename Number>
+static void visitMembersAfterSecret(Account& a, Text text, Flag flag, Number number) {
+    flag("totpEnabled", a.totpEnabled);
+    text("address", a.address);
+    text("shopPhone", a.shopPhone);
+    text("taxId", a.taxId);
+    text("taxCompanyName", a.taxCompanyName);
+    text("branchName", a.branchName);
+    flag("vatEnabled", a.vatEnabled);
+    number("vatRate", a.vatRate);  // a fraction: 0.07 means 7 percent
+    flag("pricesIncludeVat", a.pricesIncludeVat);
+    flag("printTaxOnSlip", a.printTaxOnSlip);
+    flag("printLogoOnSlip", a.printLogoOnSlip);
+    flag("printPromptPayOnSlip", a.printPromptPayOnSlip);
+    text("promptPayId", a.promptPayId);
+    text("promptPayName", a.promptPayName);
+}
 
 ShopAuthAccount ShopAuthAccount::copyWith(const Changes& c) const {
     // An unset optional keeps the old value, while one that holds an empty text or false is a real
@@ -53,38 +94,13 @@
 Json ShopAuthAccount::toJson(bool withTotpSecret) const {
     Json j = Json::object();
     auto t = [&](const char* k, const QString& v) { j[k] = platform::jsonText(v); };
-    t("storeId", storeId);
-    t("phone", phone);
-    t("passwordHash", passwordHash);
-    t("shopName", shopName);
-    t("ownerName", ownerName);
-    t("email", email);
-    t("googleEmail", googleEmail);
-    t("appleEmail", appleEmail);
-    j["googleLoginUnlinked"] = googleLoginUnlinked;
-    j["appleLoginUnlinked"] = appleLoginUnlinked;
-    t("googleRecoveryUid", googleRecoveryUid);
-    j["cloudPasswordEnabled"] = cloudPasswordEnabled;
-    j["cloudPasswordTotpEnabled"] = cloudPasswordTotpEnabled;
-    t("cloudPasswordPrincipalUid", cloudPasswordPrincipalUid);
-    t("cloudPasswordCredentialVersion", cloudPasswordCredentialVersion);
+    auto flag = [&](const char* k, bool v) { j[k] = v; };
+    auto number = [&](const char* k, double v) { j[k] = platform::jsonDouble(v); };
+    visitMembersBeforeSecret(*this, t, flag);
     // When left out, the member reads back as an empty secret, and that is the sign for the store
     // to look in the keychain.
     if (withTotpSecret) t("totpSecret", totpSecret);
-    j["totpEnabled"] = totpEnabled;
-    t("address", address);
-    t("shopPhone", shopPhone);
-    t("taxId", taxId);
-    t("taxCompanyName", taxCompanyName);
-    t("branchName", branchName);
-    j["vatEnabled"] = vatEnabled;
-    j["vatRate"] = platform::jsonDouble(vatRate);
-    j["pricesIncludeVat"] = pricesIncludeVat;
-    j["printTaxOnSlip"] = printTaxOnSlip;
-    j["printLogoOnSlip"] = printLogoOnSlip;
-    j["printPromptPayOnSlip"] = printPromptPayOnSlip;
-    t("promptPayId", promptPayId);
-    t("promptPayName", promptPayName);
+    visitMembersAfterSecret(*this, t, flag, number);
     Json roster = Json::array();
     for (const auto& s : staffRoster) roster.push_back(s.toJson());
     j["staffRoster"] = std::move(roster);
@@ -101,39 +117,17 @@
         auto it = m.find(k);
         return it != m.end() && it->is_boolean() && it->get<bool>();
     };
-    a.storeId = text("storeId");
-    a.phone = text("phone");
-    a.passwordHash = text("passwordHash");
-    a.shopName = text("shopName");
-    a.ownerName = text("ownerName");
-    a.email = text("email");
-    a.googleEmail = text("googleEmail");
-    a.appleEmail = text("appleEmail");
-    a.googleLoginUnlinked = onlyTrue("googleLoginUnlinked");
-    a.appleLoginUnlinked = onlyTrue("appleLoginUnlinked");
-    a.googleRecoveryUid = text("googleRecoveryUid");
-    a.cloudPasswordEnabled = onlyTrue("cloudPasswordEnabled");
-    a.cloudPasswordTotpEnabled = onlyTrue("cloudPasswordTotpEnabled");
-    a.cloudPasswordPrincipalUid = text("cloudPasswordPrincipalUid");
-    a.cloudPasswordCredentialVersion = text("cloudPasswordCredentialVersion");
+    auto readText = [&](const char* k, QString& v) { v = text(k); };
+    auto readOnlyTrue = [&](const char* k, bool& v) { v = onlyTrue(k); };
+    visitMembersBeforeSecret(a, readText, readOnlyTrue);
     a.totpSecret = text("totpSecret");
-    a.totpEnabled = json::flagOr(m, "totpEnabled", false);
-    a.address = text("address");
-    a.shopPhone = text("shopPhone");
-    a.taxId = text("taxId");
-    a.taxCompanyName = text("taxCompanyName");
-    const QString branch = text("branchName").trimmed();
+    // A missing flag or number keeps the value the struct starts with.
+    auto readFlag = [&](const char* k, bool& v) { v = json::flagOr(m, k, v); };
+    auto readNumber = [&](const char* k, double& v) { v = json::numberOr(m, k, v); };
+    visitMembersAfterSecret(a, readText, readFlag, readNumber);
     // A missing or blank branch becomes the head office, the same default the struct has.
-    a.branchName = branch.isEmpty() ? QStringLiteral("สำนักงานใหญ่") : branch;
-    a.vatEnabled = json::flagOr(m, "vatEnabled", false);
-    // The rate is a fraction: 0.07 means 7 percent.
-    a.vatRate = json::numberOr(m, "vatRate", 0.07);
-    a.pricesIncludeVat = json::flagOr(m, "pricesIncludeVat", true);
-    a.printTaxOnSlip = json::flagOr(m, "printTaxOnSlip", true);
-    a.printLogoOnSlip = json::flagOr(m, "printLogoOnSlip", true);
-    a.printPromptPayOnSlip = json::flagOr(m, "printPromptPayOnSlip", false);
-    a.promptPayId = text("promptPayId");
-    a.promptPayName = text("promptPayName");
+    a.branchName = a.branchName.trimmed();
+    if (a.branchName.isEmpty()) a.branchName = QStringLiteral("สำนักงานใหญ่");
     auto roster = m.find("staffRoster");
     if (roster != m.end() && roster->is_array()) {
         for (const auto& e : *roster) {
